The memory floor program shows what our pictures need at their peak, but it gives no hint of where that peak comes from. Whoever measures it also has to guess how long to let it run before every picture has been drawn.

Please accept `--report` ahead of the picture names. With it, the program should write its resident and peak memory to standard output before any picture is loaded, after each picture, and finally once each picture has been shown. That last line should appear at most once per run, so a script can wait for it. Runs without the option should behave as they do now.

The program exists for a single number: what it holds at its peak is the floor for any program of ours that shows the same pictures. Today that number can only be taken from outside, as one total for the whole process. Nothing separates the cost of the window and GL context from the cost of the pictures, or one picture from the next. If the floor moves, the total alone does not say which part moved.

The second gap is timing. `SceneFrame` binds `textures[shownTexture]` and draws that one picture, so a run with N names needs N frames before every texture has been sampled. A driver may take memory only when a texture is first sampled, so a reading taken too early is probably too low. The program runs until it is told to close and says nothing about having got that far, so a measuring script can only sleep and hope.

I want the stages to match the program's own steps. One line comes when the window and context exist and no picture is loaded, one after each successful `LoadJpegTexture`, and one after the first full round of frames. Each line carries two figures, current resident memory and the peak so far. Both matter, because decoding needs memory that is given back afterwards: a picture can raise the peak far more than it raises what stays resident.

For the source of the figures I use `/proc/self/status`, with its `VmRSS` and `VmHWM` fields. The file already reads the command line from `/proc/self`, so this adds no new kind of dependency. `getrusage` is the obvious alternative, but on Linux its maximum can carry over from before the program was executed, so a large parent could hide the floor. It also gives no current figure. I print the kernel's own wording instead of parsing a number. For example, a line holding `VmHWM:`, some blanks and `51200 kB` gives the string `51200 kB`. If a kernel leaves the field out, the report says `unknown`, which is more honest than a zero.

Drivers can put work off, so an upload asked for by one picture might be paid for during the next. `ReportMemory` therefore calls `glFinish` before it reads anything, which should charge most of the late work to the right stage. This does change the pace of the run, but only when the report is asked for. A plain run makes no such call.

The last line needs some care about when it is written. Writing it at the end of the frame that draws the last picture would be too early, since the buffers are swapped only after `SceneFrame` returns, in the shell's loop. So I write it at the start of the following frame. A counter is set to `names.size()` in `InitScene` and tested and decremented at the top of `SceneFrame`. With two pictures it is 2 on the first call, 1 on the second and 0 on the third, and the third call reports before it clears. With one picture the report comes on the second call. The decrement wraps the unsigned counter at that moment, which is harmless because `reporting` becomes false in the same branch and `InitScene` sets the counter again.

`InitScene` can run more than once, because the full-screen toggle makes a new window with a new context. After a finished report, a new window should stay silent, otherwise a script that reads to the final line would find more output behind it. A toggle during the first round is different: going silent there would leave the script waiting forever. So `reported` is set only when the final line is written, and a window made before then starts the stages over. The peaks in that second set include the first window, which is correct for a figure that covers the whole process.

The option has to come first on the command line. Take `--report A B` as input. At present all three words are picture names, and `--report` is probably refused as a picture that does not exist. With the option in place, `InitScene` removes it, and the output is a `window` line, one line each for `A` and `B`, and a `first round` line. With `A B` alone, `reporting` stays false and nothing is written to standard output by this scene. `--report` with no names leaves the list empty and gets the usage line, which now mentions the option.

The function that reads the command line then returns more than picture names, so `PictureNames` is no longer the right name for it. I call it `CommandLineWords` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Each line is flushed as it is written. Standard output to a pipe is normally fully buffered, and this program keeps running after its last line, so without the flush a waiting script would see nothing until the process ends. Standard error stays reserved for the reasons the program gives up.

A test should pin down the order and number of lines, not the sizes, which depend on the driver. For two embedded pictures that means `window`, two `picture` lines in command-line order and a single `first round`, with no further lines after a later full-screen toggle. It should also check that the same names without `--report` leave standard output empty, and that `--report` alone ends with the usage line.

@@ -8,7 +8,14 @@
 // audio, no blending, no glow: what it holds at its peak is what any program
 // of ours that shows those pictures needs.
 //
-//   velmor-bench-memory-floor NAME...
+//   velmor-bench-memory-floor [--report] NAME...
+//
+// With --report it also says on standard output where that peak comes from:
+// the process's resident memory and its peak so far, as the kernel counts
+// them, with the window made and no picture loaded, then after each picture is
+// loaded, and last when every picture has been shown once. That last line,
+// "first round", is written at most once a run, so a measuring script can wait
+// for it; a window made again before then starts the report over.
 //
 // It runs until the shell is told to close (SIGINT or SIGTERM, as the intro)
 // and then ends with status 0. It ends with status 1, after one line on
@@ -31,9 +38,10 @@
 std::vector<GLuint> textures;
 size_t shownTexture = 0;
 
-// The shell's entry takes no arguments (the intro has none), so the names are
-// read where the kernel keeps the command line.
-std::vector<std::string> PictureNames() {
+// What follows the program's name on the command line. The shell's entry takes
+// no arguments (the intro has none), so the words are read where the kernel
+// keeps them.
+std::vector<std::string> CommandLineWords() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> words;
   std::string word;
@@ -42,12 +50,42 @@
   return words;
 }
 
+bool reporting = false;    // this window's stages are being reported
+bool reported = false;     // the last line of the report has been written
+size_t framesToReport = 0; // frames still to draw before that last line
+
+// One field of the kernel's account of this process, in the kernel's words
+// ("51200 kB"); "unknown" where it keeps no such field.
+std::string StatusField(const std::string &field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "unknown";
+}
+
+// Writes one line of the report. GL finishes its work first, so that memory
+// the driver takes late counts for the stage that asked for it. The line is
+// flushed at once: a script may be waiting for it at the end of a pipe.
+void ReportMemory(const std::string &stage) {
+  glFinish();
+  const std::string resident = StatusField("VmRSS");
+  const std::string peak = StatusField("VmHWM");
+  std::printf("%s: resident %s, peak %s\n", stage.c_str(), resident.c_str(), peak.c_str());
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int32_t InitScene(AppWindow *, KeyTable *) {
-  std::vector<std::string> names = PictureNames();
+  std::vector<std::string> names = CommandLineWords();
+  const bool reportAsked = !names.empty() && names[0] == "--report";
+  if (reportAsked) names.erase(names.begin());
   if (names.empty()) {
-    std::fprintf(stderr, "usage: velmor-bench-memory-floor NAME...\n");
+    std::fprintf(stderr, "usage: velmor-bench-memory-floor [--report] NAME...\n");
     return 0;
   }
   // Every name is checked before any is loaded: the loader ends the process
@@ -61,6 +99,9 @@
   // textures of the old one went with it.
   textures.assign(names.size(), 0);
   shownTexture = 0;
+  reporting = reportAsked && !reported;
+  framesToReport = names.size();
+  if (reporting) ReportMemory("window");
   for (size_t i = 0; i < names.size(); ++i) {
     LoadJpegTexture(&textures[i], names[i].c_str());
     // The loader leaves the slot empty when it had no memory for the picture.
@@ -69,6 +110,7 @@
                    names[i].c_str());
       return 0;
     }
+    if (reporting) ReportMemory("picture \"" + names[i] + "\"");
   }
   // GL's defaults do the rest: identity matrices map the quad below onto the
   // whole viewport, and a white colour modulates the texture into itself.
@@ -82,6 +124,13 @@
 // frame would paint pictures that no one sees. Both buffers are cleared, as
 // the context has a depth buffer.
 void SceneFrame(double) {
+  // The report's last line waits for the frame after the first round: only then
+  // has the shell also put the round's last picture on the screen.
+  if (reporting && framesToReport-- == 0) {
+    ReportMemory("first round");
+    reporting = false;
+    reported = true;
+  }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, textures[shownTexture]);
   glBegin(GL_QUADS);
